The product browser can page through a list other than the one in its table. Text typed into the search box without pressing Return already filters the next page asked for. When a category click, a search or the 停用商品 switch fails, the table keeps its old rows, but later paging uses the new filters with the old page number.

Paging should continue the list in the table. After such a failure the category, its caption and the switch, including its saved value, should return to that list, while typed text stays in the box. If no list has loaded yet, the choices stay.

The table shows one page of one list, and that list is defined by three filters: the search text, the category and the disabled-products switch. On a failed reply, queryProductData sets m_currentPage back to m_shownPage, and its comment says that paging goes on from there. That only holds if the filters also match the page in the table, and at present nothing ensures this.

The search text is the first leak. queryProductData fills query.searchKey from scanBarcode->text() on every call, whoever makes it. The page buttons go through the same function, so a text that is merely being typed takes effect on the next page turn. The page number, however, still belongs to the previous search.

Suppose the table shows page 1 of the unfiltered list, and the cashier types "tea" and presses the next-page button without Return. The present lines ask for page 2 with the search key "tea", so the first page of the "tea" matches is skipped, and if there is only one page the answer is empty. With the new lines the same click asks for page 2 with an empty search key, which is the page after the one in the table. Pressing Return still starts the "tea" search at page 1.

The failed filter change is the second leak. slotItemClicked writes the new id to m_classId and resets m_currentPage to 1 before the list is asked for. If that query fails, m_currentPage returns to m_shownPage but m_classId keeps the new id. On page 3 of category A, a failed click on category B leaves page 3 of A in the table, and the next-page button then asks for page 4 of B. With the new lines m_classId is A again after the failure, so the request is for page 4 of A.

The switch has the same problem, and its value is also stored. on_stop_btn_clicked changes m_productState, redraws the button and saves the value before the query runs. After a failure, the switch and the database both describe a list that never arrived.

I want one rule: the filters of the page in the table are kept when a query is answered, and a failed query goes back to them together with the page number. The place that sets m_shownPage is right for keeping them, because its comment says that it is reached only after an answered query, an empty one included. An empty answer therefore also becomes the state to return to, which matches the placeholder that stays up.

The search text needs one more distinction, between what stands in the box and what has been submitted. Return, a category click and the switch each submit the current text, because each of them starts a new list and already takes the box's content today. Paging submits nothing, so it reuses the submitted text. This keeps queryProductData unaware of who called it, and the page button handlers need no change of their own.

New members would be the obvious home for this state, but the class declaration is in the header and I want to keep the fix within the implementation. I therefore use dynamic properties on the two widgets that the values describe: the submitted text on the search box, and the held filters on the table. The keyboard's keys already carry a dynamic property, so the technique is not new to this program. Small functions in the anonymous namespace wrap the properties, and ListFilters gives the four stored strings names, so the failure branch does not depend on their order.

An alternative is to leave the new filters in place after a failure and have the page buttons start the new list at page 1. That would make the next-page button jump from page 3 of one list to page 1 of another, while the rows on screen still belong to the first. Going back is easier to predict, and it agrees with what the failure branch already does with the page number.

Going back has to reach what the cashier sees. When the category differs from the held one, the caption returns to the kept text, and the tree selects the item that carries the held id in its second column. Setting the current item does not emit itemClicked, so no further query starts. When the category is the same, as after a failed page turn, I leave caption and selection alone; otherwise a tree without a selection would suddenly highlight an item. The caption is kept as text rather than asked for again, since another request straight after a failed one would probably fail too.

I deliberately do not write the old search text back into the box. The cashier may want to press Return again once the connection is back, and erasing the typed text would cost them that. Only the submitted value goes back, so paging follows the table while the box keeps what was typed.

The first query needs separate handling. If no query has been answered since the window opened, the table has no kept filters and heldFilters returns false. There is no list to return to, so the chosen category, text and switch value stay and serve the next query, as they do now. Without that check a failure would write empty strings into m_classId and m_productState.

For the switch, I move the save below the query. By then m_productState holds either the new value, because the query was answered or no list had been shown yet, or the value put back by the failure branch. Writing it in both cases is simpler than testing for failure, and rewriting an unchanged value is harmless. The tooltip and picture follow because updateSwitchLook runs in the failure branch.

A test should pin down the requests as well as the window. It should type a text without Return, turn the page and check that the request carries the old search key. It should then let a category click fail from a later page and check that currentPage(), the caption and the category id of the next page request all belong to the held list. A failed switch press should leave productState() and the stored value as they were, and the same press before any answered query should keep the new value. A last case should fail a search and check that the typed text is still in the box.

@@ -3,8 +3,10 @@
  * products are listed. A category click, Return in the search box, the page buttons and the switch
  * each change the state kept in the members and then call queryProductData, which fills the fixed
  * rows of the table. m_currentPage is the page asked for and m_shownPage the one last shown, so a
- * failed query can go back. Choosing another unit in a row goes through the signal mapper to
- * slot_mapChage, which reads the stock and ids kept in hidden columns and rewrites that row alone.
+ * failed query can go back. The filters of the page last shown are kept with the table for the same
+ * reason, and the search box keeps the text last submitted, so that paging stays in the list shown.
+ * Choosing another unit in a row goes through the signal mapper to slot_mapChage, which reads the
+ * stock and ids kept in hidden columns and rewrites that row alone.
  */
 #include "Product/queryproduct.h"
 
@@ -72,6 +74,64 @@
     if (colour.isValid())
         item->setForeground(colour);
     return item;
+}
+
+// Dynamic properties: the text last submitted, on the search box, and the filters of the page the
+// table holds, on the table.
+constexpr char kSubmittedKey[] = "submittedKey";
+constexpr char kHeldFilters[] = "heldFilters";
+
+// What a list is asked with apart from its page, and the caption that goes with its category.
+struct ListFilters
+{
+    QString searchKey;
+    QString classId;
+    QString classCaption;
+    QString productState;
+};
+
+// Makes the text in the box part of the next query. Text typed later filters nothing until it is
+// submitted in its turn, so turning a page in the meantime stays in the same list.
+void submitSearchKey(QLineEdit *box)
+{
+    box->setProperty(kSubmittedKey, box->text());
+}
+
+// Empty before the first submission.
+QString submittedSearchKey(const QLineEdit *box)
+{
+    return box->property(kSubmittedKey).toString();
+}
+
+void holdFilters(QTableWidget *table, const ListFilters &filters)
+{
+    table->setProperty(kHeldFilters, QStringList{filters.searchKey, filters.classId,
+                                                 filters.classCaption, filters.productState});
+}
+
+// Reads back what holdFilters kept; false, with `filters` untouched, while no query has been
+// answered yet.
+bool heldFilters(const QTableWidget *table, ListFilters *filters)
+{
+    const QStringList kept = table->property(kHeldFilters).toStringList();
+    if (kept.size() != 4)
+        return false;
+    filters->searchKey = kept.at(0);
+    filters->classId = kept.at(1);
+    filters->classCaption = kept.at(2);
+    filters->productState = kept.at(3);
+    return true;
+}
+
+// Highlights the category with this id, as a click would, but without the query of a click.
+void selectClass(QTreeWidget *tree, const QString &classId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(1) == classId) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
 }
 
 using formparts::make;
@@ -448,6 +508,8 @@
         else
             qDebug().noquote() << __FILE__ << Q_FUNC_INFO << "获取当前分类失败" << reply.message;
     }
+    // A new list starts here, so the text in the box counts even without Return.
+    submitSearchKey(scanBarcode);
     // Another category has its own number of pages, so the old page number may not exist in it.
     m_currentPage = 1;
     m_rowCursor = 0;
@@ -461,7 +523,7 @@
 void queryproduct::queryProductData()
 {
     ProductApi::ListQuery query;
-    query.searchKey = scanBarcode->text();
+    query.searchKey = submittedSearchKey(scanBarcode);
     query.classId = m_classId;
     query.page = m_currentPage;
     query.pageSize = m_pageSize;
@@ -469,8 +531,21 @@
     const ProductApi::ProductPage reply = ProductApi::list(query);
     if (!reply.ok) {
         qDebug().noquote() << __FILE__ << Q_FUNC_INFO << "获取商品信息失败" << reply.message;
-        // The table still holds the page it showed: paging goes on from there.
+        // The table still holds the page it showed: paging goes on from there, with the filters
+        // of that page. The text in the search box stays, so that Return can try it again.
         m_currentPage = m_shownPage;
+        ListFilters held;
+        // Without an answered query there is no list to go back to, and the choices stay.
+        if (heldFilters(twproductList, &held)) {
+            scanBarcode->setProperty(kSubmittedKey, held.searchKey);
+            if (m_classId != held.classId) {
+                m_classId = held.classId;
+                classLocation->setText(held.classCaption);
+                selectClass(treeWidget, m_classId);
+            }
+            m_productState = held.productState;
+            updateSwitchLook();
+        }
         updatePageButtons();
         return;
     }
@@ -505,6 +580,9 @@
     // Reached after an answered query only, an empty one included; this is the page a later
     // failure falls back to.
     m_shownPage = m_currentPage;
+    // The filters belong to that page and go back together with it.
+    holdFilters(twproductList,
+                {query.searchKey, m_classId, classLocation->text(), m_productState});
     showPage();
 }
 
@@ -678,6 +756,7 @@
 
 void queryproduct::on_scanBarcode_returnPressed()
 {
+    submitSearchKey(scanBarcode);
     // A new search text may match fewer pages than the one before, so the list starts again at its
     // first page.
     m_currentPage = 1;
@@ -779,13 +858,17 @@
     m_productState =
         m_productState != QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
     updateSwitchLook();
-    m_sysDb.exeSQL(QStringLiteral("update z_ProductState set value = ? where ID = ? and name = ?"),
-                   {m_productState, m_userId, kSwitchRow});
+    // A new list starts here, so the text in the box counts even without Return.
+    submitSearchKey(scanBarcode);
     // The switch changes which products are listed and so the number of pages; the query below
     // reads the new m_productState.
     m_currentPage = 1;
     m_rowCursor = 0;
     queryProductData();
+    // Saved after the query, because a failed one puts m_productState back to that of the list
+    // still shown: the value stored is the one the switch ends up with.
+    m_sysDb.exeSQL(QStringLiteral("update z_ProductState set value = ? where ID = ? and name = ?"),
+                   {m_productState, m_userId, kSwitchRow});
 }
 
 void queryproduct::updateSwitchLook()
